The C listing example takes an archive and nothing else, so looking at a few files means listing and reading the whole archive. Let a user name paths after the archive. Then only the entries that extraction writes at those paths are printed and read, in the order given, and the last line counts just those. A path where no entry is written is reported on stderr, the remaining paths are still handled, and the exit status is 1. With the archive alone, the output and exit status stay as they are. The usage text and the opening comment should describe this.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message and status 2, and after a successful open the loop runs `index` from 0 to the archive's entry count, calling `print_entry` and `count_bytes` on each one. Someone who wants to know whether a single file is in the archive and reads cleanly has to have every entry read, and then search the output for one line.

The library already has the operation that is needed. `quarnex_archive_find` takes a path in the form `quarnex_entry_output_path` gives and sets the index of the entry whose file extraction leaves there. Its header comment says that of several entries of one file, the last one written is the answer. That is the useful meaning for this program, because it selects the entry whose bytes a full extraction would leave on disk. The index can go straight to `print_entry` and `count_bytes`, which need no change.

I prefer this to comparing each argument with the output paths inside the existing loop. Such a comparison would have to repeat the library's rules: both '/' and '\' separate names, empty and "." names are ignored, and Windows folds case. It would also have to deal with several entries that share one path. `quarnex_archive_find_name` is the other candidate, but it wants the directory and the file name as separate byte ranges, which is awkward on a command line.

The paths come as plain extra arguments after the archive, with no option letter. The program has no options today, and a trailing list is unambiguous because the archive is always `argv[1]`. The usage check becomes `argc < 2`, so a call without an archive still ends with the usage text and status 2. A call with two or more arguments after the program name stops being an error, and this is the one change that affects a command line the program handles today.

I keep one loop for both modes, so that printing, reading and the failure flag are not written twice. `count` starts as `argc - 2`, which cannot be negative after the check, and it is replaced by the archive's entry count when no path is given. Inside the loop, `index` defaults to the loop position and is looked up only in path mode. A small helper, `find_path`, does the look-up and reports a failure on stderr with the path and the words from `quarnex_status_string`. I take the words from there because the header's description of `quarnex_archive_problem` does not include the find functions.

A path that cannot be found should not end the run, since the other paths are still worth listing. The loop therefore clears `all_read` and continues, and the existing return then gives 1. That also covers a look-up that fails for another reason, such as `QUARNEX_OUT_OF_MEMORY` while the name index is built, because the helper treats every status other than `QUARNEX_OK` alike. The last line can no longer print `count`, which would include paths that were not found, so a separate `listed` counter grows only after an entry has been printed and its bytes have been attempted.

Take `list_c data.bfs a/b.txt a/missing.txt`, where only the first path has an entry, say at index 7 with 100 readable bytes. Now `argc` is 4, so the program prints the usage line and returns 2. Afterwards `count` is 2; the first pass prints entry 7 and adds 100 to `total`, and the second reports `a/missing.txt` on stderr and clears `all_read`. The last line is "1 entries, 100 bytes" and the status is 1. With `list_c data.bfs` and three entries, `argc` is 2, `count` becomes 3, the indices are 0, 1 and 2, and the last line still says "3 entries", as it does today.

Some consequences are worth accepting knowingly. An entry that extraction skips has no file at any path, so it cannot be selected this way, although the full listing still shows it with its reason. The same path given twice is listed and counted twice, which follows from honouring the order given. The wording "1 entries" is slightly off, but I leave the format alone because scripts may parse that line.

The opening comment has to change with the behaviour: the synopsis gains the optional paths, and the description of exit status 1 gains the missing path. A test should pin down the unchanged full listing, two paths given in reverse table order, a missing path followed by a good one with status 1 and only the good one counted, and status 2 when no archive is named.

@@ -1,9 +1,11 @@
 /* Prints the table of contents of a bfs1 archive through the library's C interface, one
  * line per entry as list.cpp prints it, and reads every entry's bytes through a stream; a
- * last line counts the entries and the bytes read. The exit status is 0 when everything
- * could be read, 1 when the archive cannot be opened or an entry's bytes cannot all be
- * read, 2 for a wrong command line.
- *   list_c ARCHIVE.bfs
+ * last line counts the entries and the bytes read. When paths follow the archive, only the
+ * entries that extraction writes at those paths are printed, read and counted, in the order
+ * given; a path is spelled as the listing prints it. The exit status is 0 when everything
+ * could be read, 1 when the archive cannot be opened, no entry is found at a given path or
+ * an entry's bytes cannot all be read, 2 for a wrong command line.
+ *   list_c ARCHIVE.bfs [PATH...]
  * (On Windows argv is in the ANSI code page; a program that takes any path uses wmain and
  * quarnex_archive_open_w.) */
 
@@ -32,6 +34,15 @@
   }
 }
 
+/* Finds the entry that extraction writes at `path`; says on stderr why it could not. */
+static int find_path(const quarnex_archive* archive, const char* path, size_t* index) {
+  int status = quarnex_archive_find(archive, path, index);
+  if (status != QUARNEX_OK) {
+    fprintf(stderr, "%s: %s\n", path, quarnex_status_string(status));
+  }
+  return status;
+}
+
 /* Adds the entry's bytes to *total; says on stderr why they could not all be read. */
 static int count_bytes(quarnex_archive* archive, size_t index, uint64_t* total) {
   quarnex_stream* stream = NULL;
@@ -54,8 +65,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: list_c ARCHIVE.bfs\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: list_c ARCHIVE.bfs [PATH...]\n");
     return 2;
   }
   quarnex_archive* archive = NULL;
@@ -66,15 +77,24 @@
     quarnex_archive_close(archive);
     return 1;
   }
-  size_t count = 0;
-  quarnex_archive_entry_count(archive, &count);
+  /* The paths given, or else every entry of the table. */
+  const int by_path = argc > 2;
+  size_t count = (size_t)(argc - 2);
+  if (!by_path) quarnex_archive_entry_count(archive, &count);
+  size_t listed = 0;
   uint64_t total = 0;
   int all_read = 1;
-  for (size_t index = 0; index < count; ++index) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t index = i;
+    if (by_path && find_path(archive, argv[i + 2], &index) != QUARNEX_OK) {
+      all_read = 0;
+      continue;
+    }
     print_entry(archive, index);
     if (count_bytes(archive, index, &total) != QUARNEX_OK) all_read = 0;
+    ++listed;
   }
-  printf("%zu entries, %" PRIu64 " bytes\n", count, total);
+  printf("%zu entries, %" PRIu64 " bytes\n", listed, total);
   quarnex_archive_close(archive);
   return all_read ? 0 : 1;
 }
